When the recorder test meets the wrong modal form, or no form at all, its failure says little. The answers to the memo form use their cast unchecked, so another form there crashes the test program. The answers given while playing fail without naming the form that came. A key press that opens no form goes unnoticed, and its answer waits for a later one. A failure should name the step and, for a wrong form, its class, and the test should stop at that key press. It should also stop when the document cannot be opened.

The test drives the recorder through modal forms: it hands an answer to the harness with OnModal and then presses a key that should open the form. The weakness is what happens when the form that opens is not the expected one, or when none opens. The test passes while the recorder behaves, but its failures are hard to read, and a broken recorder is exactly when this test has to speak clearly.

The worst case is the pair of answers for the memo form. Both call dynamic_cast to TVelmMemoEditFrm and go straight on to BStart or BSave. A dynamic_cast of a pointer to the wrong class gives a null pointer, so any other form there means a dereference of null. The process most likely dies, and the output then carries no assertion about what went wrong.

The other answers are better, but unevenly so. Choose checks its cast and prints the class name of the form it received. The two answers for the play panel check the cast as well, yet print nothing beyond the fact that P is null. In all of them ASSERT_NE returns only from the lambda, so the test body carries on with the next step as if this one had been answered.

The quieter gap is a form that never opens. After F8 on a control, nothing verifies that the list appeared. The two play answers are given before a single key press, so the harness evidently keeps several of them, probably in order. If the list for DTip does not open, its answer is still pending when F8 is pressed on Tabs, and it is then used there. The failure surfaces steps later, at a form that did nothing wrong.

I want one place that knows which step an answer belongs to. A template method in the fixture, Answer, takes the expected form class, a step name and the action. It notes the step in a list called Waiting, and takes it off only once a form of the right class has arrived. For any other class it reports the step and ClassName, then sets the modal result to mrCancel, so that the stranger is asked to close. The message helper in the shared test header already treats unknown forms that way.

Leaving the step in Waiting after a wrong form is deliberate. It means a single condition, an empty Waiting, covers both the wrong form and the missing one. Press sends the key and asserts that condition, listing the steps still open. The check belongs right after the key, because the forms open while the key is being handled: the present test already reads VL_RecordMODE on the line after F7.

Take F7 at the start and suppose a TMessageForm opens instead of the memo form. Under the present lines the cast yields null and BStart is read through it, which is a crash. Under the new lines the output is "start of recording: the form shown is a TMessageForm", followed by "not answered: start of recording", and the test ends there. The rest of the test program can still run.

Now suppose F8 on DTip opens no list. At present the test moves on to the Tabs page, and the choice meant for DTip is probably given to the next list. Both answers happen to be row 1, so even the choice itself would not betray the shift. With the new lines the press fails at once with "not answered: step on DTip", before Tabs is touched.

An assertion inside Press returns from Press alone, just as one inside a lambda does. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The same holds for OpenAt, which asserts that it finds the document and returns only from itself. At present a document that is not found leads to a form over a table that was never opened, so I wrap both of its calls in the same way.

I considered simply adding ASSERT_NE to the two memo answers. That would stop the crash, but it would leave the missing form undetected and the play failures without a class name, and it would repeat the same check in five lambdas. Changing the harness so that it reports answers left over is another option, but it would reach all the tests that use it. The names of the steps belong to this test anyway.

The play phase needs some care, because one F8 is followed by two forms. Both answers are noted before the key, and Press looks at Waiting only after the whole play has returned, so two open steps at the start are fine. If the panel for DPartener appears and the one for DTip does not, only "playing DTip" remains in the message. The expectations inside those two answers stay as they are. The actions capture F and T by reference, and both objects outlive the key press that uses them.

What has to stay pinned down is what the test checks today: the chosen rows 3, 1, 1 and 1, the order of the keys and the checks inside the play answers. On a working recorder each answer is consumed by the press that follows it, so the new assertion holds at every key. The step names are distinct, which lets removeOne take off the right entry. I do not add a case that provokes a wrong form on purpose, because it would have to fail to show its message.

@@ -30,14 +30,36 @@
         OverrideExeDir({});
         DocModelTest::TearDown();
     }
-    void Choose(int Index)
+    // Answers the next modal form, which has to be a TExpected: only then is the step answered.
+    // Another form fails the test with the step's name and the form's class, and is cancelled.
+    template <class TExpected, class TAnswer>
+    void Answer(const char *Step, TAnswer Do)
     {
-        H->OnModal([Index](TCustomForm *F) {
-            auto *L = dynamic_cast<TVelmListDialogFrm *>(F);
-            ASSERT_NE(L, nullptr) << F->ClassName().toStdString();
+        Waiting << QString::fromLatin1(Step);
+        H->OnModal([this, Step, Do](TCustomForm *F) {
+            auto *Form = dynamic_cast<TExpected *>(F);
+            if (!Form) {
+                ADD_FAILURE() << Step << ": the form shown is a " << F->ClassName().toStdString();
+                F->SetModalResult(mrCancel);
+                return;
+            }
+            Waiting.removeOne(QString::fromLatin1(Step));
+            Do(Form);
+        });
+    }
+    void Choose(const char *Step, int Index)
+    {
+        Answer<TVelmListDialogFrm>(Step, [Index](TVelmListDialogFrm *L) {
             L->Grid->SetRow(Index);
             L->ChooseCurrentRow();
         });
+    }
+    // Presses the key that opens the forms answered before it. A form that did not come, or came
+    // as another one, is a fatal failure here: its answer must not go to a later form.
+    void Press(TTestEditForm &F, uint16_t Key)
+    {
+        F.PressKey(Key);
+        ASSERT_TRUE(Waiting.isEmpty()) << "not answered: " << Waiting.join(QStringLiteral(", ")).toStdString();
     }
     // The form on the document: the data-aware edit on the partner, the data-aware group on the
     // remark; its save button posts.
@@ -53,6 +75,7 @@
 
     std::optional<TTestHarness> H;
     QTemporaryDir Dir;
+    QStringList Waiting;   // the steps whose form has not come yet
 };
 
 TEST_F(RecorderOnServer, ARecordedTemplateEntersADocument)
@@ -61,29 +84,29 @@
     const QString Folder = Dir.path() + QStringLiteral("/Accel/FrmClient_Facturnrtest/");
     {
         DocTables T(&Velm);
-        T.OpenAt(3);
+        ASSERT_NO_FATAL_FAILURE(T.OpenAt(3));
         auto F = FormOn(T);
         F->Show();
-        H->OnModal([](TCustomForm *E) { dynamic_cast<TVelmMemoEditFrm *>(E)->BStart->Click(); });
-        F->PressKey(VK_F7);
+        Answer<TVelmMemoEditFrm>("start of recording", [](TVelmMemoEditFrm *E) { E->BStart->Click(); });
+        ASSERT_NO_FATAL_FAILURE(Press(*F, VK_F7));
         ASSERT_TRUE(F->VL_RecordMODE);
         ASSERT_EQ(F->DPartener->Text(), QStringLiteral("Gama SRL"));
         F->DPartener->SetText(QStringLiteral("Epsilon SRL"));
         F->SetActiveControl(F->DPartener);
-        Choose(3);   // "Valoare implicita; Urmeaza editare"
-        F->PressKey(VK_F8);
+        Choose("step on DPartener", 3);   // "Valoare implicita; Urmeaza editare"
+        ASSERT_NO_FATAL_FAILURE(Press(*F, VK_F8));
         F->SetActiveControl(F->DTip);
-        Choose(1);   // "Editare": the user chooses while it plays
-        F->PressKey(VK_F8);
+        Choose("step on DTip", 1);   // "Editare": the user chooses while it plays
+        ASSERT_NO_FATAL_FAILURE(Press(*F, VK_F8));
         F->Tabs->SetActivePage(F->PagDetalii);
         F->SetActiveControl(F->Tabs);
-        Choose(1);   // "Pagina curenta"
-        F->PressKey(VK_F8);
+        Choose("step on Tabs", 1);   // "Pagina curenta"
+        ASSERT_NO_FATAL_FAILURE(Press(*F, VK_F8));
         F->SetActiveControl(F->BSalveaza);
-        Choose(1);   // "Click"
-        F->PressKey(VK_F8);
-        H->OnModal([](TCustomForm *E) { dynamic_cast<TVelmMemoEditFrm *>(E)->BSave->Click(); });
-        F->PressKey(VK_F7);
+        Choose("step on BSalveaza", 1);   // "Click"
+        ASSERT_NO_FATAL_FAILURE(Press(*F, VK_F8));
+        Answer<TVelmMemoEditFrm>("saving the template", [](TVelmMemoEditFrm *E) { E->BSave->Click(); });
+        ASSERT_NO_FATAL_FAILURE(Press(*F, VK_F7));
         EXPECT_FALSE(F->VL_RecordMODE);
         EXPECT_EQ(Ask("SELECT count(*) FROM vldoc.doc"), "3") << "recording entered nothing";
         F->Hide();
@@ -103,27 +126,23 @@
     EXPECT_FALSE(FileExists(Folder + QStringLiteral("Wizzard.ini"))) << "the name stays the default one";
 
     DocTables T(&Velm);
-    T.OpenAt(3);
+    ASSERT_NO_FATAL_FAILURE(T.OpenAt(3));
     auto F = FormOn(T);
     F->Show();
     T.Master.NetAppend();
-    H->OnModal([&](TCustomForm *Form) {
-        auto *P = dynamic_cast<TVelmAccelPanelFrm *>(Form);
-        ASSERT_NE(P, nullptr);
+    Answer<TVelmAccelPanelFrm>("playing DPartener", [&](TVelmAccelPanelFrm *P) {
         EXPECT_EQ(F->DPartener->Text(), QStringLiteral("Epsilon SRL")) << "the recorded value is put in";
         EXPECT_EQ(T.Master.FieldByName(QStringLiteral("partener"))->AsString(), QStringLiteral("Epsilon SRL"))
             << "through the control into the field";
         P->BNext->Click();
     });
-    H->OnModal([&](TCustomForm *Form) {
-        auto *P = dynamic_cast<TVelmAccelPanelFrm *>(Form);
-        ASSERT_NE(P, nullptr);
+    Answer<TVelmAccelPanelFrm>("playing DTip", [&](TVelmAccelPanelFrm *P) {
         EXPECT_EQ(F->DTip->Parent(), P->PData);
         TTestHarness::Click(F->DTip->Buttons().at(1));   // the user's choice, stored at once
         EXPECT_EQ(T.Master.FieldByName(QStringLiteral("obs"))->AsString(), QStringLiteral("Firma"));
         P->BNext->Click();
     });
-    F->PressKey(VK_F8);
+    ASSERT_NO_FATAL_FAILURE(Press(*F, VK_F8));
     EXPECT_EQ(F->Tabs->ActivePage(), F->PagDetalii);
     EXPECT_FALSE(F->VL_PlayMODE);
     const int Cod = T.Master.LastRecId();
